The EventControl tests leave gaps that could let stored page actions break unnoticed. A tool shown at (-1, -1) is noted as if it had no position, and the German default locale proves little while coordinates stay below a thousand. Please check the stored text of all twelve instrument actions, and positions at zero, at (-1, -1), with five digits and at the integer limits. Also cover events stored exit first, repeated visits, the reader's place after a filled element, and ownership of the actions. Actions kept from partly unusable or damaged input should be shown to run.

I start with the recording helper, because the new checks depend on it. Today record() has a default position of QPoint(-1, -1) and treats that point as "no position". A hide signal and a show signal at exactly that point therefore take the same branch, and both are noted by name alone. The comment above the function admits this, so the blind spot is known and still open.

A concrete input shows the cost. If a ruler action with position (-1, -1) runs, the lambda calls record("ruler", p), the comparison with QPoint(-1, -1) is true, and g_requests gets "ruler". With the new lines the same call gives "ruler -1,-1". An action that lost its point on the way and arrived at (-1, -1) by accident can then no longer pass for a request without coordinates.

I solve this with two overloads rather than another marker value. Any marker taken from the range of QPoint only moves the blind spot to another point. Whether a signal carries a position is already known at each connect() call: the show lambdas pass p and the hide lambdas pass only a name. Overload resolution turns that into the distinction I need, and the connections stay as they are. For (100, 200) the entry is "ruler 100,200" before and after.

The second weakness is the locale. initTestCase() makes German the default so that a number formatted for the user would be noticed in stored text. German differs from the plain form for an integer only once digits are grouped, which starts at 1000. The coordinates in the neighbouring checks, such as 100, 200, -5 and 7, look the same either way. A writer that used the default locale would pass with them.

The row with (12345, -67890) closes that hole. Plain formatting gives x="12345" and y="-67890", while German formatting would give 12.345 and -67.890. I compare the whole text exactly and do not rely on a round trip alone, because a writer and a reader that both followed the locale would agree with each other and still store the wrong thing. After that comparison the same text is read and run, so the reading side has to return the point too.

The other rows of that test are chosen for what they mean. (0, 0) is the position that centres an instrument, so it has to be stored and requested like any other. (-1, -1) is the point the recorder used to swallow. The integer limits, -2147483648 and 2147483647, are the extremes that the stored int members can hold, and they would expose a detour through a narrower type. I take them from std::numeric_limits, which needs the limits header, and spell out the expected digits by hand.

Next is the written form of the instruments. The numbers in the type attribute are those of stored documents, so a swapped pair in the aliases would silently change what existing pages do. Reading is already checked for each number by the data-driven test, but the written text near these lines shows only a ruler, a compass and the hiding of the ruler. Probably the protractors and the triangle are never constructed directly here. The new test builds all twelve, show actions for entering and hide actions for leaving.

Each show action in that test gets its own point, from (1, 2) for the ruler to (11, 12) for the triangle. With one shared point, a mix-up between two tools could hide in the coordinates. I also run the control that was built by hand, without reading it back first. This ties each class to its number and to the signal it causes, and a failure points at the alias and not at the parser.

Both tests that compare exact text give each event at least one action. The header describes one element per event and an empty "actions" element for a page with no actions, but it does not spell out what happens when just one event has some. I do not want to turn that detail into a requirement by accident, so the position test adds a HideRulerTool for the exit even though it runs only the entering.

Order deserves two checks. A document may hold PageExit before PageEnter, and the control has to sort the actions by the element they stand in, not by its place. Reading such text must give type 0 for entering and type 1 for leaving, and writing it again puts PageEnter first, because the element order follows the events. The other check mixes show and hide actions of one tool within a single event, where a wrong order would leave the ruler in the wrong state.

That second check also enters the page twice with an exit in between. A page is visited many times in a lesson, so execute() must leave the actions in place. The expected list is three entries, then "-compass", then the same three entries again. An execute() that consumed its list would stop after the fourth entry, and one that sorted by type would put "-ruler" last.

Ownership is promised by addAction() but cannot be seen with the real instruments, since their deletion leaves no trace. I therefore add a small Action subclass that increments a counter in its destructor. The test puts one into each event, runs the entering, checks that the counter is still 0 inside the block and that it is 2 once the control is gone. A leak gives a lower number, and deletion after execution fails the inner check. Its type number is 100, well away from the twelve stored ones, and it is never written.

The reader's position after an element that holds actions matters to whatever reads the rest of the page. If read() stopped at the end of PageEnter, the call to readNextStartElement() would meet the end of "actions" and return false. If it went too far, "object" would be missed. I use a document with one ruler action followed by "object", so the name of the next element settles both cases.

Finally, I extend three existing reading tests by running what they kept. A matching type number does not yet show that a salvaged action works. With the partly unusable input the requests must be "ruler 9,0", "ruler 0,8" and "-geo", and both the action after an event's end and the one before the damage must give "-ruler". The existing comparisons all stay. The header comment needs a sentence about the counting action, and the locale comment should say where the long numbers are, so that nobody shortens them later.

@@ -3,7 +3,8 @@
  * tool selection. The text passes through written() and readInto(), which wrap the stream writer
  * and reader. Running an action makes the shared ToolSelection emit a signal, and the lambdas
  * connected in initTestCase() note it in g_requests. That list is the one piece of state shared
- * between the tests, so init() empties it before each of them.
+ * between the tests, so init() empties it before each of them. CountedAction takes the place of an
+ * instrument where a test has to see the control delete its actions.
  */
 #include "common/testenvironment.h"
 #include "records/toolselection.h"
@@ -14,21 +15,25 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <limits>
+
 
 namespace {
 // What the actions asked the tool state for, one "name x,y" entry per signal.
 QStringList g_requests;
 
-// The point (-1, -1) stands for "no position", so hide signals are noted by name alone. A tool
-// shown at exactly that point would be noted without its coordinates too.
-void record(const QString &name, const QPoint &position = QPoint(-1, -1))
+// Hide signals carry no position and are noted by name alone.
+void record(const QString &name)
+{
+    g_requests << name;
+}
+
+// Show signals are noted with their point, whatever it is: no value stands for "no position".
+void record(const QString &name, const QPoint &position)
 {
     // With "ruler" and (100, 200) the entry becomes "ruler 100,200". Plain %1 markers ignore the
     // default locale, so the German locale set below does not change the digits.
-    g_requests
-            << (position == QPoint(-1, -1)
-                        ? name
-                        : QStringLiteral("%1 %2,%3").arg(name).arg(position.x()).arg(position.y()));
+    g_requests << QStringLiteral("%1 %2,%3").arg(name).arg(position.x()).arg(position.y());
 }
 
 // Nothing but the control writes to the stream and automatic formatting stays off, so the result
@@ -62,6 +67,23 @@
         types << action->type();
     return types;
 }
+
+// Counts its own deletion, which the instrument actions do without a trace. The type is none of
+// the stored ones, so this action must not be written and read back.
+class CountedAction : public Action
+{
+public:
+    explicit CountedAction(int *deleted)
+        : Action(100)
+        , m_deleted(deleted)
+    {
+    }
+    ~CountedAction() override { ++*m_deleted; }
+    void execute() override { record("counted"); }
+
+private:
+    int *m_deleted;
+};
 } // namespace
 
 // Qt Test calls initTestCase() once, but init() before every test function and before each data
@@ -74,7 +96,14 @@
     void init();
 
     void writesActionsPerEvent();
+    void writesEveryInstrument();
     void roundTripRunsTheInstruments();
+    void positionsKeepTheirDigits_data();
+    void positionsKeepTheirDigits();
+    void eventsMayBeStoredExitFirst();
+    void runsAgainOnEveryVisit();
+    void readingStopsAfterFilledActions();
+    void controlOwnsItsActions();
     void everyTypeMakesItsAction_data();
     void everyTypeMakesItsAction();
     void readingSkipsWhatItCannotUse();
@@ -88,7 +117,8 @@
 // signal would be noted several times.
 void TestEventControl::initTestCase()
 {
-    // Numbers in stored documents never follow the user's locale.
+    // Numbers in stored documents never follow the user's locale. German groups digits from 1000
+    // on, so only longer numbers can show it; positionsKeepTheirDigits() has them.
     QLocale::setDefault(QLocale(QLocale::German));
     ToolSelection *tools = ToolSelection::instance();
     // Show signals carry a point and hide signals do not. The leading "-" tells the two apart in
@@ -131,6 +161,45 @@
                             "<PageExit><action type=\"1\"/></PageExit></actions>"));
 }
 
+// Ties each class to its stored number and to its signal. Every show action has a point of its
+// own, so that a mix-up of two tools cannot hide behind equal coordinates.
+void TestEventControl::writesEveryInstrument()
+{
+    EventControl control;
+    control.addAction(new ShowRulerTool(1, 2), EventControl::PageEnter);
+    control.addAction(new ShowProtractorTool(3, 4), EventControl::PageEnter);
+    control.addAction(new ShowGeoProtractorTool(5, 6), EventControl::PageEnter);
+    control.addAction(new ShowProtractorToggleableTool(7, 8), EventControl::PageEnter);
+    control.addAction(new ShowCompassTool(9, 10), EventControl::PageEnter);
+    control.addAction(new ShowTriangleTool(11, 12), EventControl::PageEnter);
+    control.addAction(new HideRulerTool, EventControl::PageExit);
+    control.addAction(new HideProtractorTool, EventControl::PageExit);
+    control.addAction(new HideGeoProtractorTool, EventControl::PageExit);
+    control.addAction(new HideProtractorToggleableTool, EventControl::PageExit);
+    control.addAction(new HideCompassTool, EventControl::PageExit);
+    control.addAction(new HideTriangleTool, EventControl::PageExit);
+    QCOMPARE(written(control),
+             QStringLiteral("<actions><PageEnter><action type=\"0\" x=\"1\" y=\"2\"/>"
+                            "<action type=\"2\" x=\"3\" y=\"4\"/>"
+                            "<action type=\"4\" x=\"5\" y=\"6\"/>"
+                            "<action type=\"6\" x=\"7\" y=\"8\"/>"
+                            "<action type=\"8\" x=\"9\" y=\"10\"/>"
+                            "<action type=\"10\" x=\"11\" y=\"12\"/></PageEnter>"
+                            "<PageExit><action type=\"1\"/><action type=\"3\"/>"
+                            "<action type=\"5\"/><action type=\"7\"/>"
+                            "<action type=\"9\"/><action type=\"11\"/></PageExit></actions>"));
+
+    control.execute(EventControl::PageEnter);
+    control.execute(EventControl::PageExit);
+    QCOMPARE(g_requests,
+             (QStringList{QStringLiteral("ruler 1,2"), QStringLiteral("protractor 3,4"),
+                          QStringLiteral("geo 5,6"), QStringLiteral("toggleable 7,8"),
+                          QStringLiteral("compass 9,10"), QStringLiteral("triangle 11,12"),
+                          QStringLiteral("-ruler"), QStringLiteral("-protractor"),
+                          QStringLiteral("-geo"), QStringLiteral("-toggleable"),
+                          QStringLiteral("-compass"), QStringLiteral("-triangle")}));
+}
+
 // Writes a control, reads the text into a second one and checks that one in three ways: by its
 // types and a position, by writing it again, and by what it asks of the tools when run.
 void TestEventControl::roundTripRunsTheInstruments()
@@ -156,6 +225,109 @@
     read.execute(EventControl::PageExit);
     QCOMPARE(g_requests, (QStringList{QStringLiteral("ruler 100,200"),
                                       QStringLiteral("compass -5,7"), QStringLiteral("-ruler")}));
+}
+
+void TestEventControl::positionsKeepTheirDigits_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("request");
+    // (0, 0) centres the instrument and is stored like any other point.
+    QTest::newRow("centred") << QPoint(0, 0) << QStringLiteral("x=\"0\" y=\"0\"")
+                             << QStringLiteral("ruler 0,0");
+    QTest::newRow("minus one") << QPoint(-1, -1) << QStringLiteral("x=\"-1\" y=\"-1\"")
+                               << QStringLiteral("ruler -1,-1");
+    // The default locale would write these as 12.345 and -67.890.
+    QTest::newRow("five digits") << QPoint(12345, -67890)
+                                 << QStringLiteral("x=\"12345\" y=\"-67890\"")
+                                 << QStringLiteral("ruler 12345,-67890");
+    QTest::newRow("integer limits")
+            << QPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
+            << QStringLiteral("x=\"-2147483648\" y=\"2147483647\"")
+            << QStringLiteral("ruler -2147483648,2147483647");
+}
+
+void TestEventControl::positionsKeepTheirDigits()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QString, attributes);
+    QFETCH(QString, request);
+    EventControl source;
+    source.addAction(new ShowRulerTool(position.x(), position.y()), EventControl::PageEnter);
+    source.addAction(new HideRulerTool, EventControl::PageExit);
+    // The exact text is compared before the round trip: a writer and a reader that both followed
+    // the locale would agree with each other.
+    const QString xml = written(source);
+    QCOMPARE(xml, QStringLiteral("<actions><PageEnter><action type=\"0\" %1/></PageEnter>"
+                                 "<PageExit><action type=\"1\"/></PageExit></actions>")
+                          .arg(attributes));
+
+    EventControl read;
+    QVERIFY(readInto(read, xml));
+    read.execute(EventControl::PageEnter);
+    QCOMPARE(g_requests, QStringList{request});
+}
+
+// The element an action stands in decides its event, not the place of that element. Writing puts
+// the events back into their own order.
+void TestEventControl::eventsMayBeStoredExitFirst()
+{
+    EventControl control;
+    QVERIFY(readInto(control,
+                     QStringLiteral("<actions><PageExit><action type=\"1\"/></PageExit><PageEnter>"
+                                    "<action type=\"0\" x=\"5\" y=\"6\"/></PageEnter></actions>")));
+    QCOMPARE(typesOf(control, EventControl::PageEnter), (QList<int>{0}));
+    QCOMPARE(typesOf(control, EventControl::PageExit), (QList<int>{1}));
+    QCOMPARE(written(control),
+             QStringLiteral("<actions><PageEnter><action type=\"0\" x=\"5\" y=\"6\"/></PageEnter>"
+                            "<PageExit><action type=\"1\"/></PageExit></actions>"));
+}
+
+// Running an event leaves its actions in place for the next visit of the page.
+void TestEventControl::runsAgainOnEveryVisit()
+{
+    EventControl control;
+    // Show and hide alternate within one event, so sorting them by type would be noticed.
+    control.addAction(new ShowRulerTool(1, 2), EventControl::PageEnter);
+    control.addAction(new HideRulerTool, EventControl::PageEnter);
+    control.addAction(new ShowRulerTool(3, 4), EventControl::PageEnter);
+    control.addAction(new HideCompassTool, EventControl::PageExit);
+    control.execute(EventControl::PageEnter);
+    control.execute(EventControl::PageExit);
+    control.execute(EventControl::PageEnter);
+    const QStringList entering{QStringLiteral("ruler 1,2"), QStringLiteral("-ruler"),
+                               QStringLiteral("ruler 3,4")};
+    QCOMPARE(g_requests, entering + QStringList{QStringLiteral("-compass")} + entering);
+}
+
+// The ends of "action" and "PageEnter" must not be taken for the end of "actions".
+void TestEventControl::readingStopsAfterFilledActions()
+{
+    QXmlStreamReader reader(
+            QStringLiteral("<page><actions><PageEnter><action type=\"0\" x=\"1\" y=\"2\"/>"
+                           "</PageEnter></actions><object/></page>"));
+    reader.readNextStartElement();
+    reader.readNextStartElement();
+    EventControl control;
+    QVERIFY(control.read(&reader));
+    QCOMPARE(typesOf(control, EventControl::PageEnter), (QList<int>{0}));
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name(), QLatin1String("object"));
+}
+
+void TestEventControl::controlOwnsItsActions()
+{
+    int deleted = 0;
+    {
+        EventControl control;
+        control.addAction(new CountedAction(&deleted), EventControl::PageEnter);
+        control.addAction(new CountedAction(&deleted), EventControl::PageExit);
+        control.execute(EventControl::PageEnter);
+        QCOMPARE(g_requests, QStringList{QStringLiteral("counted")});
+        QCOMPARE(deleted, 0);
+    }
+    // The action that never ran goes with the control as well.
+    QCOMPARE(deleted, 2);
 }
 
 void TestEventControl::everyTypeMakesItsAction_data()
@@ -221,6 +393,11 @@
                      ->position(),
              QPoint(0, 8));
     QCOMPARE(typesOf(control, EventControl::PageExit), (QList<int>{5}));
+    // What was kept runs as usual, and nothing of what was dropped does.
+    control.execute(EventControl::PageEnter);
+    control.execute(EventControl::PageExit);
+    QCOMPARE(g_requests, (QStringList{QStringLiteral("ruler 9,0"), QStringLiteral("ruler 0,8"),
+                                      QStringLiteral("-geo")}));
 }
 
 // The end of PageEnter does not close the event for the reader. An action that follows as its
@@ -231,6 +408,8 @@
     QVERIFY(readInto(control, QStringLiteral("<actions><PageEnter/><action type=\"1\"/>"
                                              "</actions>")));
     QCOMPARE(typesOf(control, EventControl::PageEnter), (QList<int>{1}));
+    control.execute(EventControl::PageEnter);
+    QCOMPARE(g_requests, QStringList{QStringLiteral("-ruler")});
 }
 
 // In each row the damage comes after one complete action of type 1, so the same expectation fits
@@ -251,8 +430,10 @@
     // The read has to return at all as well as report failure: a loop waiting for the closing
     // "actions" tag would not end on the row that is cut short.
     QVERIFY(!readInto(control, xml));
-    // What was read before the damage is kept.
+    // What was read before the damage is kept and still runs.
     QCOMPARE(typesOf(control, EventControl::PageEnter), (QList<int>{1}));
+    control.execute(EventControl::PageEnter);
+    QCOMPARE(g_requests, QStringList{QStringLiteral("-ruler")});
 }
 
 void TestEventControl::pageWithoutActions()
